A task filed through idrel_note has no priority today, even when the sender states one. The hint "task: p1" files a plain task, and the note "todo: p1: fix the login page" keeps "p1:" as part of the title. A bot that knows a task is urgent should be able to say so in the same call. Please accept p1, p2 or p3 after the colon of a task or todo hint, or as a leading "p1:" in the task text, in any letter case. The hint wins if both are given, and other words after the colon stay ignored.

The task overload of file_note calls add_task with std::nullopt for both the detail and the priority. Whatever the sender writes about urgency, the new task is therefore filed without a priority. add_task already has a parameter for it, so the gap is in how the note is read and not in how a task is stored.

A sender can state a priority in two natural places, and both are lost. The first is the hint: route_by_hint cuts it at the first colon, but its comment says that the part after the colon is ignored for kinds in the table, and "task" and "todo" are such kinds. The second is the text: strip_note_prefix takes off one of kTaskPrefixes, and the rest becomes the title, including any "p1:" at its start.

Take the hint "Task: P1" with the text "fix the login page". At present the handler lowers the hint to "task: p1", the kind "task" selects ToTask, and the name "p1" goes no further, so add_task receives the title "fix the login page" and no priority. With the new lines the same lowered hint also yields "p1" as hint_priority, and add_task receives that title together with the priority p1.

Now take the text "todo: P2: renew the certificate" without a hint. At present the prefix "todo:" is cut and the title is "P2: renew the certificate", again with no priority. With the new lines the remaining text is split at its first colon, "P2" is lowered and recognised, and add_task receives "renew the certificate" with p2. A cleaner title probably helps the near-duplicate check as well, because the digit in the mark no longer sets the title apart from an open task with the same wording.

The obvious home for the hint's priority would be a member of ToTask, so that the route carries it as ToInbox carries its label. That type belongs to the public header, though, and its equality is part of how routes compare, so I prefer to leave the route alone. NoteContext already hands the handler's locals to every overload, and a reference to the hint's priority fits there. The context is built for each call, and the handler's local outlives its use. The overloads for other routes do not read the new member, so "state: p1" still goes to its section, and "workflow: p1" still names a workflow called p1.

Both places need the same split at the first colon with both sides trimmed, so I move that logic out of route_by_hint into a small helper and use it for hints and task texts alike. For hints the result is what the present lines compute: without a colon the whole hint is the kind and the name is empty. A second helper compares a word with p1, p2 and p3. It expects lower case, which the hint already has, while the mark from the text is lowered just before the comparison so that the title keeps its own letter case.

Unknown words need care. "task: urgent" files a task today, and it should go on doing so without a priority instead of becoming an error, because this tool is meant to be called without a second thought. For the same reason I pass on only the three recognised values and do not hand the raw word to add_task, which might refuse it. In the text, the mark must be followed by a colon: "todo: p1 fix it" keeps its whole title, because a bare leading word is too weak a sign to cut something the sender wrote.

Two further cases concern the mark. In "todo: p1:" nothing follows the mark, and cutting it would leave an empty title, so the text stays as the title and no priority is taken from it. When the hint and the text both name a priority, the hint wins, since it is the explicit instruction, but the mark is still cut. The hint "task: p1" with the text "p1: fix it" would otherwise produce a title that repeats the priority.

If add_task finds that the task is already there, its outcome is reported as it is now, with the task id and without an added task. I do not try to raise the priority of the existing task, because a note files something new and is not a means of changing a task. Two comments have to change with the code: the one on route_by_hint about the ignored part, and the one in the handler which says that the lowered copies only steer the choice of route.

Tests should pin down the title and priority in the stored task for "Task: P1", "todo: p3" and the marked text with no hint. They should also cover the hint winning over a different mark, "task: urgent" filing without a priority, and "todo: p1:" keeping its title. One more check that choose_note_route still answers ToTask for "task: p1" would show that the choice of route itself has not moved.

@@ -43,6 +43,8 @@
     "idrel.md is at its 2,000-word cap; the note was not filed there. Retry without a hint to send it to the inbox.";
 constexpr std::string_view kFromANote = "(from a note)";
 constexpr std::size_t kDecisionTitleWords = 8;
+// The priorities a note can give its task; lower-case, because they are compared exactly.
+constexpr std::string_view kTaskPriorities[] = {"p1", "p2", "p3"};
 
 const std::vector<std::string_view> kTaskPrefixes = {"- [ ]", "todo:", "todo", "task:"};
 const std::vector<std::string_view> kDecisionPrefixes = {"decision:"};
@@ -80,13 +82,32 @@
     {"decision", ToDecision{}},
 };
 
+// Both parts are trimmed views into the text that was split.
+struct ColonParts {
+  std::string_view before;  // the whole text when it has no colon
+  std::string_view after;   // empty when it has no colon
+};
+
+ColonParts split_at_colon(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {trim_white_space(text), {}};
+  return {trim_white_space(text.substr(0, colon)), trim_white_space(text.substr(colon + 1))};
+}
+
+// The priority that `lower_word` names, or none for any other word.
+std::optional<std::string> priority_named(std::string_view lower_word) {
+  for (std::string_view priority : kTaskPriorities) {
+    if (priority == lower_word) return std::string(priority);
+  }
+  return std::nullopt;
+}
+
 // The part before the first colon is the kind; without a colon it is the whole hint. The table is
 // asked first, so a workflow named "status" is reached by "workflow: status" and not by "status".
-// For kinds in the table the part after the colon is ignored.
+// For kinds in the table the part after the colon does not change the route; the task route takes a
+// priority from it (see NoteContext).
 NoteRoute route_by_hint(std::string_view hint, const std::vector<WorkflowEntry>& workflows) {
-  const std::size_t colon = hint.find(':');
-  const std::string_view kind = trim_white_space(hint.substr(0, colon));
-  const std::string_view name = colon == std::string_view::npos ? std::string_view() : trim_white_space(hint.substr(colon + 1));
+  const auto [kind, name] = split_at_colon(hint);
   for (const HintRow& row : kHintTable) {
     if (row.kind == kind) return row.route;
   }
@@ -132,6 +153,8 @@
   const Caller& caller;
   const ResolvedIdrel& idrel;
   const std::string& text;  // trimmed
+  // The priority after the hint's colon, as in "task: p1"; only the task route reads it.
+  const std::optional<std::string>& hint_priority;
 };
 
 // A bullet section gets the note as one "- " line, while the others get the text as it is. Despite
@@ -167,9 +190,20 @@
   return Filed{path, "Notes", *added, {}, {}};
 }
 
+// A mark such as "p1:" at the start of the task text gives the priority and is cut from the title.
+// The hint's priority wins over the mark, which is cut all the same.
 Result<Filed> file_note(const NoteContext& c, const ToTask&) {
-  auto outcome = add_task(c.engine, c.pending, c.idrel.id, strip_note_prefix(c.text, kTaskPrefixes), std::nullopt,
-                          std::nullopt, false);
+  std::string title = strip_note_prefix(c.text, kTaskPrefixes);
+  std::optional<std::string> priority = c.hint_priority;
+  const ColonParts parts = split_at_colon(title);
+  // A mark with nothing after it stays, because the title would be empty without it.
+  if (!parts.after.empty()) {
+    if (auto marked = priority_named(ascii_lower(parts.before))) {
+      if (!priority) priority = std::move(marked);
+      title = std::string(parts.after);
+    }
+  }
+  auto outcome = add_task(c.engine, c.pending, c.idrel.id, title, std::nullopt, priority, false);
   if (!outcome) return fail(outcome.error());
   // Any outcome other than `added` counts as already there, but its task id is passed on all the
   // same, so the reply can name the task.
@@ -257,10 +291,12 @@
   // staged ones.
   PendingWrites pending;
   const std::vector<WorkflowEntry> workflows = list_workflows(engine, pending, idrel->id);
-  // The lower-cased copies only steer the choice; the note is filed from `text`, with its letter
-  // case kept.
-  const NoteRoute route = choose_note_route(ascii_lower(raw_hint), ascii_lower(text), workflows);
-  const NoteContext context{engine, pending, caller, *idrel, text};
+  // The lower-cased copies only steer the choice and give a task its priority; the note is filed
+  // from `text`, with its letter case kept.
+  const std::string lower_hint = ascii_lower(raw_hint);
+  const NoteRoute route = choose_note_route(lower_hint, ascii_lower(text), workflows);
+  const std::optional<std::string> hint_priority = priority_named(split_at_colon(lower_hint).after);
+  const NoteContext context{engine, pending, caller, *idrel, text, hint_priority};
   // Each alternative of NoteRoute needs a matching file_note overload, or this does not compile.
   auto filed = std::visit([&](const auto& to) { return file_note(context, to); }, route);
   if (!filed) return fail(filed.error());
